The Qt run benchmark says how long a Start run takes and how evenly its steps follow each other, but not what a step itself costs. A long interval may come from slow drawing or from a wait that overshot, and a run without pause gives no figures per step at all. Please have the benchmark also report, in both cases, the time spent between waits: typical and worst step, which step was the slowest, how many took longer than the nominal pause, and how the CPU time divides between that work and the rest. The existing output lines should stay as they are.

The benchmark replaces the backend's wait and learns everything it knows about single steps from inside that replacement. With pauses, the lambda takes `t0` when a wait begins, puts it into `shown`, waits through `waitAnsweringDesktop`, and adds the excess over `d` to `overshoot`. With `--no-pause` the lambda is empty, so nothing is recorded per step and `shown` stays empty. `printStepIntervals` returns without printing when it has two entries or fewer.

The gap is that `shown` holds only the starts of the waits. The distance between two of them contains the previous wait, its overshoot and the next step's drawing, all in one number. The program also paces its steps by deadlines, so a step's work normally disappears into a shorter wait and the interval stays at the nominal value. Drawing could become several times slower without moving the median interval, as long as it still fits into the pause.

The boundary I need is already there. The existing comment says that a wait begins right after the flush, so the time from the end of one wait to the start of the next is the step's drawing together with its flush. I therefore record two moments: the step's work ends when the wait lambda is entered, and the next step's work starts when the lambda is about to return. The first step has no wait before it, so its work starts just after `wall.start()`, immediately before the click on `cmdStart` is posted. Its figure includes whatever the handler does before the first drawing, and the comment in the new class says so.

One alternative is to subtract the requested wait and a share of `overshoot` from each interval. That only yields an estimate, because `overshoot` is a single sum over the run, and it yields nothing for `--no-pause`. Another is to fill `shown` in the `--no-pause` case as well, but then `printStepIntervals` would print intervals beside a nominal pause that the run never makes. A small `StepWork` class in the anonymous namespace avoids both problems and serves the two lambdas alike.

CPU time deserves the same division. `cpuS` covers the whole run, including whatever the process uses while it waits and answers the desktop. `StepWork` reads `cpuSeconds()` at the same two moments and sums the differences, and `print` subtracts that sum from `cpuS`. The remainder is the waits plus whatever runs after the last wait, so I label it as outside the work and do not claim that it is the waits alone. Since the first reading comes after `cpu0` and the last one before `cpuS` is taken, the remainder cannot come out negative beyond rounding.

Take a run at slow-down 1 in which 300 steps need 2 ms of work, step 120 needs 14 ms, and the waits are exact. The present lines show a median interval of 10 ms and a largest one of 22 ms, because the late step follows an 8 ms wait. Nothing says whether the extra 12 ms are drawing or a bad wait, except indirectly through the overshoot total. The new line gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a largest of 14.00 ms at step 120, and one step longer than the 10 ms pause. The total work is 0.614 s.

With the same costs under `--no-pause`, the present program prints the summary and then nothing about the steps. The new lines print the same work figures as above, since the lambda now closes one step's work and opens the next without sleeping. The count is still made against the 10 ms pause, which is useful here: it tells how many steps could not have kept the pace. The step-to-step line remains absent in this mode, because `shown` is still filled only by the pausing lambda.

The order of the readings matters a little. `ends()` reads the steady clock first and the CPU clock second, while `starts()` does the reverse, so the bookkeeping of the recorder stays out of the wall time of the work. `ends()` returns its time point, and the pausing lambda uses it as `t0`, so `shown` and the work figures share one reading. The CPU reading and the `push_back` fall inside the measured overshoot, but that is a couple of calls per wait and negligible against a pause of 10 ms or more.

If no wait ever happens, `workMs_` is empty, and `print` returns before it indexes the sorted copy or dereferences `std::max_element`. The step number is the position of the wait plus one, which assumes that each step waits exactly once. That is probably so for a run nobody pauses, but it still has to be checked that the backend calls the replaced wait even when very little time is left. Otherwise two steps would be counted as one.

This is a measuring program, so exact values cannot be asserted. A check can pin down that the work lines appear both with pauses and with `--no-pause`, that the median is at most the 95th percentile and that at most the largest, and that the reported step lies between 1 and the number of waits. The two CPU parts should also add up to the CPU time of the summary line within rounding. The summary and step-to-step formats are untouched, and the work lines follow them at the end, so anything that reads the earlier lines still finds them in the same place.

@@ -1,5 +1,6 @@
 // A real Start run in the Qt program: wall time against the nominal pause,
-// process CPU time, how many steps reached the screen, and peak memory.
+// process CPU time, how many steps reached the screen, peak memory, and what
+// the steps' own work cost apart from their waits.
 // --present runs it in presentation mode, the scene fitted to the screen.
 // Usage (in a display): qt_run_bench SLOWDOWN [--no-pause | --present]
 #include "StepIntervals.h"
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What the steps themselves cost: the time and the CPU between the end of one
+// wait and the start of the next, which is the drawing and its flush. The
+// first step's work includes the start of the run.
+class StepWork {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run begins, or a wait has ended.
+    void starts()
+    {
+        cpuFrom_ = cpuSeconds();
+        from_ = Clock::now();
+    }
+    // The step is on the screen and its wait begins; returns when.
+    Clock::time_point ends()
+    {
+        const auto now = Clock::now();
+        cpuS_ += cpuSeconds() - cpuFrom_;
+        workMs_.push_back(std::chrono::duration<double, std::milli>(now - from_).count());
+        totalMs_ += workMs_.back();
+        return now;
+    }
+
+    // runCpuS is the CPU time of the whole run, the waits included.
+    void print(double runCpuS, int pauseMs) const
+    {
+        if (workMs_.empty()) return;
+        const auto slowest = std::max_element(workMs_.begin(), workMs_.end());
+        const auto over = std::count_if(workMs_.begin(), workMs_.end(), [pauseMs](double ms) { return ms > pauseMs; });
+        std::vector<double> sorted = workMs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  work per step: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms (step %d), "
+                    "longer than the %d ms pause in %d steps\n",
+                    sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], *slowest,
+                    int(slowest - workMs_.begin()) + 1, pauseMs, int(over));
+        std::printf("  work in all: %.3f s, with cpu %.3f s in it and %.3f s outside it\n", totalMs_ / 1e3, cpuS_,
+                    runCpuS - cpuS_);
+    }
+
+private:
+    std::vector<double> workMs_; // in the steps' order
+    Clock::time_point from_;
+    double cpuFrom_ = 0, cpuS_ = 0, totalMs_ = 0;
+};
 
 } // namespace
 
@@ -64,20 +111,26 @@
     // was put on the screen (its wait begins right after the flush).
     std::chrono::nanoseconds overshoot{0};
     std::vector<std::chrono::steady_clock::time_point> shown;
+    StepWork work;
     if (noPause) {
-        program.backend().setWait([](std::chrono::nanoseconds) {});
+        program.backend().setWait([&work](std::chrono::nanoseconds) {
+            work.ends();
+            work.starts();
+        });
     } else {
-        program.backend().setWait([&overshoot, &shown](std::chrono::nanoseconds d) {
-            const auto t0 = std::chrono::steady_clock::now();
+        program.backend().setWait([&overshoot, &shown, &work](std::chrono::nanoseconds d) {
+            const auto t0 = work.ends();
             shown.push_back(t0);
             tavrolin::qt::QtBackend::waitAnsweringDesktop(d);
             overshoot += std::chrono::steady_clock::now() - t0 - d;
+            work.starts();
         });
     }
 
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    work.starts();
     program.bridge().post(tavrolin::ControlId::cmdStart, tavrolin::Event::Click);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = cpuSeconds() - cpu0;
@@ -92,5 +145,6 @@
                 program.toolkit().stepsShown(), double(overshoot.count()) / 1e9, startupMs,
                 double(usage.ru_maxrss) / 1024.0);
     printStepIntervals(shown, 10 * slowDown);
+    work.print(cpuS, 10 * slowDown);
     return 0;
 }
